When a device call fails with a standard exception that wraps another one (`std::throw_with_nested`), the failure text holds only the outermost message. The operator reads that an operation failed, but not why, because the cause is dropped on the worker thread. The failure text should also carry the messages of the nested standard exceptions, outermost first and separated by a colon and a space. A message that the text already contains should not be repeated. Failures without a nested cause must read exactly as they do today, and a wrapper that holds no cause must still produce its ordinary failure text.

The call runs on the worker thread inside a try block, and the handler for `std::exception` passes `e.what()` to `failureText`. That is the only thing taken from the exception object. If the exception was thrown with `std::throw_with_nested`, the object also derives from `std::nested_exception` and carries a pointer to the exception it wraps. That pointer is not looked at, and once the handler ends, the cause can no longer be reached. The caller's thread gets a byte array and nothing else, so the lost cause cannot be recovered there.

The wrapped message is usually the one worth reading. Suppose the work throws a `std::runtime_error` saying "open failed" that wraps another saying "timeout". At present `failureText` receives "open failed", and the result starts with "Falha na chamada ao MFE: open failed", with no trace of "timeout". With the change it receives "open failed: timeout", so the result starts with "Falha na chamada ao MFE: open failed: timeout". The separator matches the one that `failureText` already puts between its fixed opening and the message.

I build the joined message before `failureText` is called and leave that function alone. It is a public static that takes a `const char*`, so other code may call it with a plain string, and its signature is fixed by the header. Walking the chain needs the exception object, which exists only in the handler. A `std::string` is the right carrier, because `what()` returns bytes in the local encoding and `failureText` already converts them with `fromLocal8Bit`. Joining the bytes first means that there is still a single conversion.

The obvious tool for the walk is `std::rethrow_if_nested`, but it has a trap. A wrapper built outside a catch block captures no current exception, so its nested pointer is null, and rethrowing from it calls `std::terminate`. Today such an exception simply gives its own message, so using that function directly would turn a readable failure into a dead program. I therefore do the `dynamic_cast` to `std::nested_exception` myself and check `nested_ptr()` before calling `rethrow_nested()`.

The walk is recursive, and each level handles its cause inside the catch block that received it. The cause is therefore alive while its text is read, and the order is naturally outermost first. A cause that is not a `std::exception` has no text to offer, so the walk ends there and keeps what it has gathered. The outer `catch (...)` in the worker's lambda keeps its behaviour, since an object caught there has no `what()` to start from.

Wrappers often quote their cause in their own message. With an outer message of "open failed: timeout" around "timeout", blind joining would give "open failed: timeout: timeout". I skip a message that already occurs in the gathered text, which costs no information because the same characters are already there. Empty messages are skipped too, so no stray separator appears. An outer exception with an empty message around "timeout" gives just "timeout", where today the cause is lost entirely. `failureText` also tolerates a null `what`, so the new code has to check for null before it builds a string from the pointer.

For an exception with nothing nested, the gathered text is a copy of `what()`, or an empty string where `what()` is null or empty. `failureText` treats null and empty alike, so those results do not change. The temporary string lives until the end of the full expression, so passing its `c_str()` is safe. The description at the top of the source should mention the nested texts as well, and `<string>` has to be included.

A test can drive this through `run()` with work that throws. It should pin down a two-level and a three-level chain in order, a wrapper that quotes its cause, a wrapper with an empty message, and a cause that is a plain `int`. The case I consider most important is a wrapper thrown with no active exception: it has to return its own message and leave the process running. A plain `std::runtime_error` belongs there too, to guard the existing text.

@@ -1,9 +1,9 @@
 /*
  * Keeps one long-lived worker thread with a QObject living on it. run() posts the call to that
- * object, which turns any exception into a failure text and posts completion back to a receiver on
- * the caller's thread. The caller pumps events until that completion arrives, while a one-second
- * ticker reports the elapsed time. Platform setup and teardown run on the worker thread as it
- * starts and finishes.
+ * object, which turns any exception into a failure text (naming the causes nested in a standard
+ * exception too) and posts completion back to a receiver on the caller's thread. The caller pumps
+ * events until that completion arrives, while a one-second ticker reports the elapsed time.
+ * Platform setup and teardown run on the worker thread as it starts and finishes.
  */
 #include "shell/device_thread.h"
 
@@ -13,6 +13,7 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <exception>
+#include <string>
 
 #include "core/ansi_codec.h"
 #include "core/platform.h"
@@ -33,6 +34,40 @@
     // The worker object is deleted only after its thread has stopped.
     m_worker.reset();
 }
+
+namespace {
+
+// Adds one exception's message to the text gathered so far. A message that is already in there is
+// left out: a wrapper often quotes its cause.
+void addMessage(std::string& text, const char* what) {
+    if (!what || !*what || text.find(what) != std::string::npos) return;
+    if (!text.empty()) text += ": ";
+    text += what;
+}
+
+// Adds the message of e, then those of the exceptions nested in it, outermost first.
+void addWithCauses(std::string& text, const std::exception& e) {
+    addMessage(text, e.what());
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    // A wrapper built outside a catch block holds no cause, and rethrow_nested() would then end
+    // the program.
+    if (!wrapper || !wrapper->nested_ptr()) return;
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception& cause) {
+        addWithCauses(text, cause);
+    } catch (...) {
+        // A cause that is no std::exception has no message to add.
+    }
+}
+
+std::string messageWithCauses(const std::exception& e) {
+    std::string text;
+    addWithCauses(text, e);
+    return text;
+}
+
+}  // namespace
 
 QByteArray DeviceThread::failureText(const char* what) {
     QString text = QStringLiteral("Falha na chamada ao MFE");
@@ -68,7 +103,7 @@
             try {
                 job->result = job->work();
             } catch (const std::exception& e) {
-                job->result = failureText(e.what());
+                job->result = failureText(messageWithCauses(e).c_str());
             } catch (...) {
                 job->result = failureText(nullptr);
             }
